QuerySntp gives up as soon as the first address of the time server cannot be used locally. On a machine without an IPv6 route, a host that resolves to an IPv6 address first and an IPv4 address second yields an error, although the second would work. Such a query should go on to the host's remaining addresses. If none is usable, the error should stay as it is today.

getaddrinfo can return several addresses for one host, but the present code only uses the head of that list. It opens a socket for `found->ai_family`, connects it to `found->ai_addr`, and returns with `result.error` set if either call fails. The comment beside the list says so outright: only the first address is tried. On a UDP socket, connect sends nothing, so a failure there is the local system's verdict on that address, typically a missing route, and says nothing about the server or its other addresses.

Take a host that resolves to an IPv6 address and then an IPv4 address, on a machine with IPv4 connectivity only. Today the socket call probably succeeds, connect fails with ENETUNREACH, and the result is an error such as "connect: Network is unreachable". With a walk along `ai_next`, the first socket is closed, the second address is connected, and the query carries on with that descriptor. If IPv6 is switched off altogether, the socket call itself may fail, so that failure has to lead to the next address as well.

I put the walk into a helper that returns the connected socket in the same `SocketCloser` pointer that owns it today. Each attempt then has its own guard, and a rejected socket is closed at the end of its iteration without any explicit close. Looping inside QuerySntp would mix the attempts with the exchange that follows. I could also ask getaddrinfo to filter out families that have no configured address, but that would change how names are resolved, and an address can still lack a route when its family is configured. Sending a request to several addresses and waiting on each is a different feature: it would have to divide the time-out, and the header promises that the server is asked once. So the request goes to the first address that connects, and a server that stays silent there is not retried elsewhere.

The error needs some care. When every address fails, I report the first failure, because that is the text a caller gets today for the same list. It also tends to be the most useful one, since getaddrinfo puts the preferred address first. The header also says that `error` is empty when there is an answer, so an early failure followed by a success must leave no trace. The helper therefore collects the text in a local string and writes it out only when the list is exhausted. `ErrnoText` reads errno, so it has to run before the guard closes the socket, and it does, because the guard is destroyed only at the end of the iteration.

The signature of QuerySntp is unchanged, so the caller in the clock refresh code needs no change. A test should pin down three cases: an unusable address followed by a usable one gives an answer with an empty error, a single unusable address gives the same text as now, and two unusable ones give the text of the first. The failing cases depend on the routes of the machine, so such a test probably needs a controlled network environment.

@@ -88,6 +88,25 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Returns a socket connected to the first address in the list that the system accepts. If there is
+// none, returns null and puts the first failure into *error, which is otherwise left alone.
+std::unique_ptr<int, SocketCloser> ConnectToFirstUsable(const addrinfo *list, QString *error)
+{
+    QString firstError;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        std::unique_ptr<int, SocketCloser> guard(fd < 0 ? nullptr : new int(fd));
+        // On a UDP socket connect sends nothing; it fixes the peer, so recv takes datagrams from
+        // that address only. It fails at once where there is no route to the address.
+        if (guard && ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
+            return guard;
+        if (firstError.isEmpty())
+            firstError = ErrnoText(guard ? "connect" : "socket");
+    }
+    *error = firstError;
+    return nullptr;
+}
+
 } // namespace
 
 SntpResult QuerySntp(const QString &host, quint16 port, std::chrono::milliseconds timeout)
@@ -103,21 +122,13 @@
         result.error = QStringLiteral("getaddrinfo: %1").arg(QString::fromLocal8Bit(::gai_strerror(rc)));
         return result;
     }
-    // Frees the list on every return below. Only its first address is tried.
+    // Frees the list on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        result.error = ErrnoText("socket");
+    const std::unique_ptr<int, SocketCloser> socketGuard = ConnectToFirstUsable(found, &result.error);
+    if (!socketGuard)
         return result;
-    }
-    std::unique_ptr<int, SocketCloser> socketGuard(new int(fd));
-    // On a UDP socket this sends nothing; it fixes the peer, so recv takes datagrams from that
-    // address only.
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        result.error = ErrnoText("connect");
-        return result;
-    }
+    const int fd = *socketGuard;
 
     std::array<unsigned char, 48> request{};
     request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
